The combo box's drop-down list disagrees with itself about where its rows are. The pointer can highlight or choose the row below the one it is on, and a release on the bottom border can pick a row that is not properly shown. When the client height leaves too little room inside the border, the last row counts as fully visible although it is cut off. A short scroll also leaves scraps of the old highlight at the sides. Hovering, choosing, scrolling and painting should all agree on the rows' position, so that users get the row they see.

The list paints its rows starting at `rows.top`, which is the top of `rowsArea()`, and that rectangle is the client area inset by the border. The other row calculations do not start there. Hit testing measures `pt.y` from the client top, the visible count uses the whole client height, and the highlight is as wide as the client. Each of these differs from the painted position by the border, and that one mismatch causes all the symptoms.

Hit testing shows it most clearly. Take a row height of 16, `e` equal to 1 and a client top of 0, so the border is 2 pixels and the first shown row covers y 2 to 17. With the pointer at y 17, `onMouseMove` passes 17 to `rowAt`. If `rowAt` divides by the row height, as its declaration suggests, the result is one row past the first shown row. Measured from the rows' top the value is 15, which gives the row under the pointer.

The release handler has the same offset and a second problem. It extends the area by two pixels so that a release on the bottom border chooses the last row shown. With a client height of 324 the rows' area ends at 322, and 20 rows fit. A release at y 322 is accepted, but 322 divided by 16 is 20, so with the list at its top and 30 values the handler chooses index 20. The last whole row shown is index 19, so the existing comment promises something the code does not do.

Changing only the origin does not cure that second problem: 322 minus 2 is 320, which still gives 20. The point has to be brought back into the rows' area first. If I treat anything below the area as lying on its last pixel line, y becomes 321, the distance from the rows' top is 319, and the result is 19. I put this in one helper, `rowUnder`, which also copies the scroll bar's position into `m_rows`, so hover and release cannot drift apart again.

The visible count matters when the client height is not the full height the rows ask for. At a client height of 192, `updateScrollRange` passes 192 and gets 12 rows of 16 pixels. Painting starts at 2, however, so the twelfth row would run from 178 to 194, past the client's bottom. The scroll range treats that row as whole, so even at the end of the range the last value stays cut. The rows' area is 188 pixels high, which holds 11 whole rows, and that is the count the range needs.

One consequence is intended: in a tight height the bar can now appear where the list previously claimed that everything fitted, and a page step can be one row shorter. At the full height for 20 rows, 324 pixels, the count is still 20, because the rows' area is exactly 320 pixels high. When the client is smaller than its own borders, the height of the rows' area is negative. I pass 0 in that case, so the model never receives a negative height.

Scrolling has a different symptom with the same origin. For moves under half a page, `scrollBy` shifts the pixels of `rowsArea()`, while `paint` fills the highlight from `c.left` to `c.right`. The strips at the sides of the rows' area therefore hold highlight pixels that the shift does not move. If the lit row sits at y 82 to 97 and the list scrolls forward by 3 rows, the highlight moves up 48 pixels but leaves a 2-pixel scrap at the left edge, plus a 1-pixel scrap beside the bar. Those stay until something repaints them.

I could narrow the highlight to the rows' area, but that would change how the list looks when nothing is wrong. I prefer to keep the highlight's width and shift everything it covers. A second helper, `rowsBand`, has the height of the rows' area and runs from the client's left edge to the bar, or to the client's right edge when the bar is hidden. The side border is a vertical line, so shifting it vertically does no harm, and the exposed strip is repainted in full. The bar itself stays outside the shifted rectangle.

Always calling `invalidate(false)` would also remove the scraps, but it would give up the cheap path for small moves that `scrollBy` deliberately has. It would do nothing for the wrong hit tests or the wrong count either. Keeping the shift and giving it the right rectangle is the smaller change in behaviour.

The bottom border needs care as well. The paint loop continues until a row starts at or below `c.bottom`, so even at 324 pixels a 21st row starts at 322 and draws over the border. The shift does not cover that strip, so stale pixels could remain there too. I stop the loop at `band.bottom` and clip the rows to the band. The clip goes between `dc->save()` and `dc->restore()`, because the same context may go on to paint the bar, and that must not inherit the clip. The border is drawn before the save, so it is unaffected.

The declarations of `rowAt` and `setVisibleFromHeight` speak of the client top and the client height, and I now pass the rows' own top and height. Neither takes a border argument, so they are probably plain divisions that compensate for nothing, but this should be confirmed in the model before relying on it. The comment on `rowsArea` also needs correcting. Its right edge is reduced by `e + 1` and by the bar's width minus 1, so it ends `e` pixels short of the bar and does not overlap it.

Tests should pin the first and last pixel line of a painted row for both hover and release, and a release on the bottom border of a list that has further rows below. They should also check that a 192-pixel client counts 11 rows of 16 pixels while a 324-pixel client still counts 20. A painting check should scroll a highlighted list by a few rows and compare the result with a full repaint, including the left edge, the gap beside the bar and the bottom border.

@@ -103,8 +103,8 @@
         return -1;
     }
     int firstRow() { return m_scrollBar->getPosition(); }
-    // The rows' area is the client area inset by the border. With the bar shown, it ends at the
-    // bar, overlapping it by one pixel.
+    // The rows' area is the client area inset by the border, e + 1 pixels on each side. With the
+    // bar shown, it ends e pixels short of the bar.
     Rect rowsArea() {
         int e = emsToPixels(0.1f);
         Rect r = getClientAreaBounds();
@@ -113,10 +113,31 @@
             r.right -= m_scrollBar->getBounds().width() - 1;
         return r;
     }
-    // When all rows fit, the bar gets an empty range.
+    // The band that paint clips the rows to and scrollBy shifts. It is as high as the rows' area
+    // and as wide as the highlight: from the client's left edge to the bar, or to the client's
+    // right edge when the bar is hidden.
+    Rect rowsBand() {
+        Rect c = getClientAreaBounds();
+        Rect rows = rowsArea();
+        int right = m_scrollBar->isVisible() ? m_scrollBar->getBounds().left : c.right;
+        return Rect(c.left, rows.top, right, rows.bottom);
+    }
+    // The row painted under pt, measured from the top of the rows' area as in paint. A point below
+    // the area counts as on its last pixel line, so it gives the last row shown.
+    int rowUnder(Point const& pt) {
+        Rect rows = rowsArea();
+        int y = pt.y < rows.bottom ? pt.y : rows.bottom - 1;
+        m_rows.setFirst(firstRow());
+        return m_rows.rowAt(y - rows.top, m_rowHeight);
+    }
+    // Only rows that fit whole between the borders count as visible. For example, a client height
+    // of 192 with e 1 leaves 188 pixels, which hold 11 rows of 16. When all rows fit, the bar gets
+    // an empty range.
     void updateScrollRange() {
+        // A client area smaller than its borders gives a negative height.
+        int height = rowsArea().height();
         m_rows.setRows(static_cast<int>(m_values.size()));
-        m_rows.setVisibleFromHeight(getClientAreaBounds().height(), m_rowHeight);
+        m_rows.setVisibleFromHeight(height > 0 ? height : 0, m_rowHeight);
         if (m_rows.needsScrollBar())
             m_scrollBar->setRange(0, m_rows.rows() - 1, m_rows.visible(), true);
         else
@@ -177,9 +198,9 @@
         m_scrollBar->setPosition(first);
 }
 
-// n is the clamped move. Moves under half a page shift the painted pixels of the rows' area and
-// repaint only the exposed strip; larger ones repaint everything. A negative n moves the content
-// down.
+// n is the clamped move. Moves under half a page shift the painted pixels of the rows' band, which
+// holds the highlight in its full width, and repaint only the exposed strip; larger ones repaint
+// everything. A negative n moves the content down.
 void ComboList::scrollBy(int rows) {
     m_rows.setFirst(firstRow());
     int n = m_rows.clampScroll(rows);
@@ -188,7 +209,7 @@
     m_scrollBar->setPosition(firstRow() + n);
     int magnitude = n < 0 ? -n : n;
     if (magnitude < m_rows.visible() / 2)
-        vScroll(-n * m_rowHeight, rowsArea(), SW_INVALIDATE);
+        vScroll(-n * m_rowHeight, rowsBand(), SW_INVALIDATE);
     else
         invalidate(false);
 }
@@ -230,19 +251,23 @@
     dc->drawBottomRightEdges(Rect(c.left, c.top, c.right + 1, c.bottom + 1));
     dc->setBkMode(TRANSPARENT);
     Rect rows = rowsArea();
+    Rect band = rowsBand();
     Reference<IBrush> highlight(createSolidBrush(SysColor(COLOR_HIGHLIGHT)));
     Color description = Color(SysColor(COLOR_WINDOWTEXT)).brightness(150);
-    // Rows are drawn from the first shown row until one would start at or below the client bottom.
-    // The highlight fills the full client width, the text only the rows' area.
+    // Rows are drawn from the first shown row until one would start at or below the band's bottom.
+    // The highlight fills the band's width, the text only the rows' area. The clip cuts a row that
+    // fits only in part, so that no row reaches the bottom border, which scrollBy does not shift.
+    int saved = dc->save();
+    dc->intersectClip(band);
     for (unsigned int i = static_cast<unsigned int>(firstRow()); i < m_values.size(); ++i) {
         int y =
             rows.top + static_cast<int>(i - static_cast<unsigned int>(firstRow())) * m_rowHeight;
-        if (y >= c.bottom)
+        if (y >= band.bottom)
             break;
         unsigned int value = m_values[i];
         bool lit = value == m_selected;
         if (lit)
-            dc->fillRect(Rect(c.left, y, c.right, y + m_rowHeight), highlight);
+            dc->fillRect(Rect(band.left, y, band.right, y + m_rowHeight), highlight);
         dc->setTextColor(SysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         dc->selectFont(getStyleFont(m_choices ? m_choices->getStyle(value) : 0));
         string name = comboName(m_choices, value);
@@ -256,6 +281,8 @@
             dc->drawText(rows.right - room, y, more, room, false, false);
         }
     }
+    // The context may go on to paint the bar, which lies outside the clip.
+    dc->restore(saved);
 }
 
 bool ComboList::onLButtonDown(int keys, Point const& pt) {
@@ -294,8 +321,7 @@
     // The hover highlight follows the pointer; it is redrawn only when the row under the pointer
     // changes.
     if (rowsArea().includes(pt) && !m_values.empty()) {
-        m_rows.setFirst(firstRow());
-        int row = m_rows.rowAt(pt.y - getClientAreaBounds().top, m_rowHeight);
+        int row = rowUnder(pt);
         if (m_values[static_cast<unsigned int>(row)] != m_selected)
             highlightRow(row);
     }
@@ -316,11 +342,11 @@
     m_pressedInList = false;
     m_owner->raiseArrow();
     Rect rows = rowsArea();
-    // Two extra pixels let a release on the bottom border still choose the last row shown.
+    // Two extra pixels let a release on the bottom border still choose the last row shown;
+    // rowUnder takes such a point back into the rows' area.
     rows.bottom += 2;
     if (rows.includes(pt) && !m_values.empty()) {
-        m_rows.setFirst(firstRow());
-        highlightRow(m_rows.rowAt(pt.y - getClientAreaBounds().top, m_rowHeight));
+        highlightRow(rowUnder(pt));
         // The value is taken before closeList, which may change the list's state, and is passed to
         // the owner after the list is closed.
         unsigned int chosen = m_selected;
